The two LoadDamaged sweeps, the file cut at every length and the flipped header bytes, do much work per load that tests nothing. They copy the test file again for each variant, mask it whole again for a one-byte flip, and compose failure text that passing checks never use. The flip sweep also zeroes bytes that are already 0, so it reloads the undamaged file and counts it as harmless damage. Make both sweeps cheaper per load while still covering every cut length and every real flip, with the same failure texts, and count only damaged files in the tally.

The LoadDamaged tests are the hot path of this test file: one loads the built file once per possible length, the other loads it up to four times for each header byte. The loads themselves are the point of the tests, and I want to keep them. What I want to remove is the work around each load, which grows with the size of the file and adds no coverage.

In FileCutAtEveryLength, every iteration builds a new Bytes from the first len bytes of masked and hands it to load_exact, and load_bytes then copies it once more into a fresh buffer. The first copy is redundant. Over a file of N bytes, those temporary vectors add up to N * (N - 1) / 2 bytes copied, plus an allocation for every length above 0.

FlippedHeaderBytes is worse per load. It copies unmasked into f, changes one byte, and passes f to mask, which takes its argument by value and therefore copies it again before masking every byte. load_bytes then makes its own copy. Since the mask is a plain XOR of each byte with kLecMask, a change to one unmasked byte alters exactly one masked byte, so nothing else needs to be copied or masked again.

Both loops also build a std::string such as "cut at 17" or "byte 16" before calling expect_sound_outcome, although googletest evaluates the streamed message only when a check fails. I replace the string parameter with a small Damage value that holds the words and the position, and give it an operator<<. The parameter keeps the name what, so the checks in the body need no change, and a failing check still prints the same text as today.

For the cut sweep I keep one vector, cut, which starts empty with room reserved for the whole file and gains one byte at the end of each iteration. At the top of an iteration it holds exactly the first len bytes, so the lengths still run upwards from 0 and the expectations for len below 4 and below 17 see the same inputs. I considered resizing a full copy downwards, but that would reverse the order for no benefit. The spare capacity in cut does not weaken overread detection, because load_bytes copies the file into a fresh buffer, and the loader reads that buffer rather than the vector.

For the flip sweep I mask the file once and write the damaged byte into that buffer directly. Take a byte whose unmasked value is 3, which is 0xA4 when masked. Today the four changes give 0xFC, 0x83, 0x02 and 0x00, and masking the whole copy turns them into 0x5B, 0x24, 0xA5 and 0xA7 at that position. The new lines store those same four values and leave every other byte alone. After the four changes the intact byte goes back in, so damage never accumulates from one position to the next.

There is also a flaw in what the flip sweep counts. Its last change returns 0 for any byte, and block sizes are big-endian 32-bit values, so the top byte of a size below 2^24 is already 0. For such a byte the first three changes give 0xFF, 0x80 and 0x01, but the fourth gives 0 again and the test loads the undamaged file. That load succeeds and adds 1 to loaded, so the check that loaded is above 0 can pass even if the loader refuses every file that is really damaged. Skipping a change that leaves the byte as it was saves the load and makes that check mean what its comment says.

The undamaged file should still be loaded here, though once is enough. I load it before the sweep and assert that it succeeds, which also gives the refusals a baseline: if the intact file did not load, every refusal after it would say nothing about the damage. The check that loaded is above 0 should still hold on damaged files alone, because a changed tag that nobody asks for leaves the file loadable, as the comment below the loop already points out.

Reusing buffers brings a risk that fresh copies did not have, namely a forgotten append or restore that quietly changes what later iterations test. I therefore pin down both ends. After the cut sweep, cut must equal masked, and after the flip sweep, the buffer must equal mask(unmasked). Either comparison costs one pass over the file and would expose an error in the bookkeeping. A continue in the inner loop cannot skip the restore, since the restore comes after that loop.

I leave load_exact and its Recorder as they are. A fresh Recorder for each load keeps the messages of one damaged file apart from those of the next, and the exact-size copy is what lets the sanitizers see a read past the end. The document is still closed after each load, so no load starts with the previous file in place. Nothing outside these tests depends on the changed signature, because expect_sound_outcome sits in this file's unnamed namespace.

@@ -394,10 +394,20 @@
     });
 }
 
+// What was done to a file and at which byte, for the message of a failed
+// check. It is put into words only when a check fails: the sweeps below
+// make one for every file they load.
+struct Damage {
+    const char *what;
+    size_t at;
+};
+
+std::ostream &operator<<(std::ostream &os, const Damage &d) { return os << d.what << " " << d.at; }
+
 // A load ends either in true with nothing reported, or in false with
 // exactly one loader message and the buffer released; the entries of a
 // good load lie inside the buffer.
-void expect_sound_outcome(const Outcome &out, const std::string &what) {
+void expect_sound_outcome(const Outcome &out, const Damage &what) {
     if (out.ok) {
         EXPECT_TRUE(out.fatals.empty()) << what;
         for (int i = 0; i < loaded_file().index.count; ++i) {
@@ -432,9 +442,13 @@
 TEST(LoadDamaged, FileCutAtEveryLength) {
     use_depth(32);
     const Bytes masked = mask(rich_file());
+    // The first len bytes of the file, one more after each load; the loader
+    // gets its own buffer of exactly that size (load_exact).
+    Bytes cut;
+    cut.reserve(masked.size());
     for (size_t len = 0; len < masked.size(); ++len) {
-        const Outcome out = load_exact(Bytes(masked.begin(), masked.begin() + std::ptrdiff_t(len)));
-        expect_sound_outcome(out, "cut at " + std::to_string(len));
+        const Outcome out = load_exact(cut);
+        expect_sound_outcome(out, Damage{"cut at", len});
         // The outer checks fail first, in their order.
         if (len < 4) {
             EXPECT_EQ(out.fatals, std::vector<std::string>{kNotLec}) << len;
@@ -442,7 +456,9 @@
             EXPECT_EQ(out.fatals, std::vector<std::string>{kBadLoff}) << len;
         }
         document.close();
-    }
+        cut.push_back(masked[len]);
+    }
+    EXPECT_EQ(cut, masked) << "the cuts were the beginnings of the file";
     const Outcome whole = load_exact(masked);
     EXPECT_TRUE(whole.ok);
     EXPECT_EQ(loaded_file().index.count, 5);
@@ -466,17 +482,29 @@
     using Change = uint8_t (*)(uint8_t);
     const Change changes[] = {[](uint8_t b) { return uint8_t(b ^ 0xFF); }, [](uint8_t b) { return uint8_t(b ^ 0x80); },
                               [](uint8_t b) { return uint8_t(b ^ 0x01); }, [](uint8_t) { return uint8_t(0); }};
+    // The undamaged file loads, so a refusal below is the damage's doing.
+    Bytes masked = mask(unmasked);
+    ASSERT_TRUE(load_exact(masked).ok);
+    document.close();
+
+    // The mask works byte by byte, so one masked file serves every load:
+    // the damaged byte is written into it masked, and taken back after.
     int loaded = 0, refused = 0;
     for (size_t pos : positions) {
+        const uint8_t intact = unmasked[pos];
         for (Change change : changes) {
-            Bytes f = unmasked;
-            f[pos] = change(f[pos]);
-            const Outcome out = load_exact(mask(f));
-            expect_sound_outcome(out, "byte " + std::to_string(pos));
+            const uint8_t damaged = change(intact);
+            // A 0 set to 0 is no damage, and would count as a harmless one.
+            if (damaged == intact) continue;
+            masked[pos] = uint8_t(damaged ^ kLecMask);
+            const Outcome out = load_exact(masked);
+            expect_sound_outcome(out, Damage{"byte", pos});
             (out.ok ? loaded : refused) += 1;
             document.close();
         }
-    }
+        masked[pos] = uint8_t(intact ^ kLecMask);
+    }
+    EXPECT_EQ(masked, mask(unmasked)) << "every flip was taken back";
     // Both ends were reached: the walk met the damage, and some of it
     // (a size that still steps forward, a tag nobody asks for) is harmless.
     EXPECT_GT(loaded, 0);
